The console core tests set the window's state once and leave it there while the core waits, and they fill the key queue only from the front of its storage. A user can resize the window at any moment, and a long run carries the queue past the end of its array. The tests should cover a window that shrinks or grows during a wait or halfway through an extended key, a wake that brings no key, a queue that wraps round, and a coloured row without text. They should also hold the core to one frame before each wait.

FakeHost already scripts its input in batches: the first is there from the start, and each later one arrives when the core waits. The window has no such script. The notice field is set when the host is built, and AwaitInput never touches it. In the table of keys under the notice, every run is built with true and stays that way, so its cases describe a window that is too small for the whole run.

Real windows do not behave like that. The core spends most of its time waiting, so a resize most likely falls inside a wait, and the next question about the notice gets a different answer from the last one. ConsoleKeys promises that only the quit keys and the break act while the window is too small, and that promise has to follow the window as it changes. An implementation that asked about the notice only once would satisfy the present table.

I want the resize to be part of the scripted input, because its position among the keys is what matters. A marker value, kResize, at the head of a batch says that the window changes while the core waits for that batch. AwaitInput flips notice and removes the marker, so PushArrivals sees key codes alone. The marker is -1, which cannot be confused with a plain code or with 0x100 plus a scan code.

The alternative is to assign run.host.notice between reads. That works when the change falls between two calls, but not inside a wait, because a single WaitForKey or ReadKeyCode call covers the wait and the look at the queue after it. A callback run on each wait would also do, but it would move part of each case out of the table. With the marker, a case still reads as one line of arrivals and one line of codes read.

Take the arrivals {'c'} and then {kResize, 'w', 'q'} with the frame shown at first. Under the present AwaitInput there is no resize at all: with the plain batch {'w', 'q'}, all three codes 'c', 'w' and 'q' are read. With the marker handled, 'c' is read first, then the core waits, the window shrinks, 'w' is dropped, and the codes read are 'c' and 'q'.

The opposite direction matters as much. With the notice shown at first and the arrivals {'c', 's'} and then {kResize, 'w'}, the codes 'c' and 's' are dropped before the wait, and only 'w' is read once the frame is back. This pins down that a dropped key does not return when the window grows. I also want an extended key on both sides of the change: dropped whole while the notice shows, then read as 0 and 0x48.

A harder case is a window that shrinks after the 0 of an extended key has been read but before its scan code. The program is then owed the second half. If the core dropped it, the program would take the next code as a scan code. ConsoleKeys keeps scanNext_ for this state, so the scan code should still come through, and the filter should start with the key after it.

For that test I choose PgDn followed by 'c' and 'q', and set notice directly, because the change falls between two reads. The expected codes are 0, 0x51 and 'q', with no wait at all. A look through KeyWaiting before the second read checks that looking does not lose the half either. The scan code 0x51 is also the code of Q, so this test alone would not notice a filter that keeps the half only because it looks like a quit key. I therefore repeat the sequence with Up, whose scan code 0x48 is no quit key.

Frames need a stricter check too. The core is meant to show the frame whenever it waits and only then, yet the present tests count frames in one test and do not count waits. I add a waits counter and let AwaitInput itself expect frames to equal waits. A wait without a fresh frame, or a frame shown with no wait following, then fails at the next wait, in every test that uses the host.

The counter also gives the tables an exact total. ReadAll reads until a wait ends in the break, so each batch after the first costs one wait and the break costs one more. That makes the number of waits equal to the number of batches. For the arrivals {'s', kUp} and {'k'} under the notice, no code is read and waits is 2. The same rule holds for the resize cases, so one expression serves both loops.

A resize may also wake the host without any key. The core then has to look again, show another frame and wait again. With the arrivals {'c'}, {}, {} and {'w'}, reading 'c' takes no wait, and the following WaitForKey takes three. The test should also check that WaitForKey leaves 'w' in the queue, because its contract is to block and not to consume. In the existing frame test, I want to confirm that KeyWaiting on an empty queue does not wait and that a read after the break returns 0 without a third wait.

KeyQueue is a ring of 256 codes. To cross the end of the array, I push and pop 255 codes and then push an extended key, so its 0 goes into the last place and its scan code probably into the first. The codes must come out as 0, 0x48 and then 'y'. After that, I fill 254 places and add one more extended key, which must take exactly the two places left. Distinct values in the fill make a lost or swapped code show up as a wrong value.

For the window rules, two gaps fit the same theme. The existing checks cover a window that is too narrow and one that is too low, but not one that is both while the frame is on it already. At 79 by 20, more than rows are missing, so plain text is right. The other gap is a row that holds colour but no glyph: RowsNeeded counts it, while PlainTextRows does not. With text in row 23 and a blue blank in row 24, the frame needs 24 rows and the plain text needs 23.

All of this stays inside the tests, and no existing expectation is loosened. The constants for Up and PgDn move from one test to the top, because several tests now use them. What I rely on is the stated contract of the core, above all one frame for each wait and a whole extended key or none. If one of the new checks fails, the core has broken that contract, and the check should not be weakened to fit.

@@ -10,6 +10,12 @@
 
 namespace tintwell {
 namespace {
+
+constexpr int kUp = 0x100 + 0x48;
+constexpr int kPgDn = 0x100 + 0x51;  // its scan code is the code of Q
+// At the head of any batch but the first: while the core waits for that
+// batch, the window shrinks below what the frame needs, or grows back.
+constexpr int kResize = -1;
 
 // Keys as they arrive: 0x100 + scan code stands for an extended key.
 std::vector<std::vector<int>> Arrivals(std::initializer_list<std::initializer_list<int>> batches) {
@@ -41,7 +47,8 @@
 
 // A host whose input arrives in batches: the first is there from the
 // start, each next one comes when the core waits. With nothing left to
-// arrive, a wait breaks the run off, so no test can hang.
+// arrive, a wait breaks the run off, so no test can hang. Every wait must
+// have a frame of its own, shown before it.
 class FakeHost final : public ConsoleHost {
  public:
   FakeHost(std::vector<std::vector<int>> batches, bool notice)
@@ -55,8 +62,18 @@
   bool NoticeShown() override { return notice; }
   void ShowFrame() override { ++frames; }
   void AwaitInput() override {
+    ++waits;
+    EXPECT_EQ(frames, waits) << "one frame before each wait, and no other";
     waited_ = true;
-    if (next_ >= batches_.size()) broken = true;
+    if (next_ >= batches_.size()) {
+      broken = true;
+      return;
+    }
+    std::vector<int>& batch = batches_[next_];
+    if (!batch.empty() && batch.front() == kResize) {
+      notice = !notice;
+      batch.erase(batch.begin());
+    }
   }
   void DiscardInput() override {
     ++discards;
@@ -64,6 +81,7 @@
   }
   bool notice;
   int frames = 0;
+  int waits = 0;
   int freshLooks = 0;
   int discards = 0;
   bool broken = false;
@@ -92,8 +110,6 @@
 };
 
 TEST(ConsoleKeys, UnderTheNoticeOnlyTheQuitKeysAndTheBreakAct) {
-  constexpr int kPgDn = 0x100 + 0x51;  // its scan code is the code of Q
-  constexpr int kUp = 0x100 + 0x48;
   struct Case {
     const char* what;
     std::vector<std::vector<int>> arrivals;
@@ -110,12 +126,49 @@
   for (const Case& c : cases) {
     HostedKeys run(c.arrivals, true);
     EXPECT_EQ(run.ReadAll(), c.read) << c.what;
+    // One wait for each batch after the first, and one for the break.
+    EXPECT_EQ(run.host.waits, static_cast<int>(c.arrivals.size())) << c.what;
   }
 }
 
 TEST(ConsoleKeys, WithTheFrameShownEveryKeyActsAndExtendedKeysComeAsPairs) {
   HostedKeys run(Arrivals({{'c', 0x100 + 0x51, 'q'}, {0x1B}}), false);
   EXPECT_EQ(run.ReadAll(), (std::vector<int>{'c', 0, 0x51, 'q', 0x1B}));
+}
+
+TEST(ConsoleKeys, AWindowResizedDuringAWaitChangesWhichKeysAct) {
+  struct Case {
+    const char* what;
+    bool notice;  // at the start
+    std::vector<std::vector<int>> arrivals;
+    std::vector<int> read;  // before the run is broken off
+  } cases[] = {
+      {"shrunk: of the keys that follow only q acts", false,
+       Arrivals({{'c'}, {kResize, 'w', 'q'}}), {'c', 'q'}},
+      {"grown: keys act again, but those dropped before stay dropped", true,
+       Arrivals({{'c', 's'}, {kResize, 'w'}}), {'w'}},
+      {"an extended key: dropped whole, then a pair once grown", true,
+       Arrivals({{kUp}, {kResize, kUp}}), {0, 0x48}},
+      {"shrunk and grown again with no key between", false,
+       Arrivals({{'c'}, {kResize}, {kResize}, {'b'}}), {'c', 'b'}},
+  };
+  for (const Case& c : cases) {
+    HostedKeys run(c.arrivals, c.notice);
+    EXPECT_EQ(run.ReadAll(), c.read) << c.what;
+    EXPECT_EQ(run.host.waits, static_cast<int>(c.arrivals.size())) << c.what;
+  }
+}
+
+TEST(ConsoleKeys, AWindowShrunkInsideAnExtendedKeyStillGivesItsScanCode) {
+  for (int key : {kPgDn, kUp}) {
+    HostedKeys run(Arrivals({{key, 'c', 'q'}}), false);
+    EXPECT_EQ(run.keys.ReadKeyCode(), 0);
+    run.host.notice = true;
+    EXPECT_TRUE(run.keys.KeyWaiting()) << "the second half is still owed";
+    EXPECT_EQ(run.keys.ReadKeyCode(), key - 0x100);
+    EXPECT_EQ(run.keys.ReadKeyCode(), 'q') << "the key after it is dropped";
+    EXPECT_EQ(run.host.waits, 0);
+  }
 }
 
 TEST(ConsoleKeys, ShowsTheFrameOnlyWhenItWaitsAndAsksAnewOnlyWithAnEmptyQueue) {
@@ -129,9 +182,24 @@
   EXPECT_EQ(run.host.frames, 0) << "no frame while keys wait";
   EXPECT_EQ(run.keys.ReadKeyCode(), 'b');
   EXPECT_EQ(run.host.frames, 1) << "one frame for the one wait";
+  EXPECT_FALSE(run.keys.KeyWaiting());
+  EXPECT_EQ(run.host.waits, 1) << "a look for a key never waits";
   EXPECT_FALSE(run.keys.BreakPending());
   EXPECT_EQ(run.keys.ReadKeyCode(), 0) << "nothing more: broken off";
   EXPECT_TRUE(run.keys.BreakPending());
+  EXPECT_EQ(run.keys.ReadKeyCode(), 0);
+  EXPECT_EQ(run.host.waits, 2) << "once broken off, a read waits no more";
+}
+
+TEST(ConsoleKeys, AWakeWithoutAKeyShowsTheFrameAndWaitsAgain) {
+  HostedKeys run(Arrivals({{'c'}, {}, {}, {'w'}}), false);
+  EXPECT_EQ(run.keys.ReadKeyCode(), 'c');
+  EXPECT_EQ(run.host.waits, 0);
+  run.keys.WaitForKey();
+  EXPECT_EQ(run.host.waits, 3) << "two empty wakes, then the key";
+  EXPECT_EQ(run.queue.count, 1u) << "waiting does not read the key";
+  EXPECT_EQ(run.keys.ReadKeyCode(), 'w');
+  EXPECT_EQ(run.host.frames, 3) << "the key was there: no new frame";
 }
 
 TEST(ConsoleKeys, DiscardingEmptiesTheQueueAndForgetsAHalfReadExtendedKey) {
@@ -161,6 +229,32 @@
   EXPECT_EQ(PopKey(queue), 0) << "empty";
 }
 
+TEST(ConsoleKeys, TheQueueKeepsItsOrderPastTheEndOfItsArray) {
+  KeyQueue queue;
+  for (size_t i = 0; i + 1 < sizeof queue.codes; ++i) {
+    PushKey(queue, 'x');
+    ASSERT_EQ(PopKey(queue), 'x');
+  }
+  // One place is left before the end: the two halves lie on either side.
+  PushExtendedKey(queue, 0x48);
+  PushKey(queue, 'y');
+  EXPECT_EQ(Room(queue), sizeof queue.codes - 3);
+  EXPECT_EQ(PopKey(queue), 0);
+  EXPECT_EQ(PopKey(queue), 0x48);
+  EXPECT_EQ(PeekKey(queue), 'y');
+  EXPECT_EQ(PopKey(queue), 'y') << "peeking left it there";
+  EXPECT_EQ(Room(queue), sizeof queue.codes);
+
+  const size_t plain = sizeof queue.codes - 2;
+  for (size_t i = 0; i < plain; ++i) PushKey(queue, static_cast<uint8_t>(i));
+  PushExtendedKey(queue, 0x51);
+  EXPECT_EQ(Room(queue), 0u) << "the last two places take both halves";
+  for (size_t i = 0; i < plain; ++i) ASSERT_EQ(PopKey(queue), static_cast<uint8_t>(i));
+  EXPECT_EQ(PopKey(queue), 0);
+  EXPECT_EQ(PopKey(queue), 0x51);
+  EXPECT_EQ(Room(queue), sizeof queue.codes);
+}
+
 TEST(SmallWindow, TheFrameNeedsTheFullWidthAndTheRowsDownToItsLastText) {
   auto console = std::make_unique<Console>();
   WriteLabel(*console, "text", 0, 1, 23, 7, 0);
@@ -173,6 +267,7 @@
   EXPECT_TRUE(LastScreenAsText(80, 20, *console, false));
   EXPECT_TRUE(LastScreenAsText(79, 25, *console, true));
   EXPECT_FALSE(LastScreenAsText(80, 23, *console, false));
+  EXPECT_TRUE(LastScreenAsText(79, 20, *console, true)) << "more than rows are missing";
 }
 
 TEST(SmallWindow, PlainTextEndsAtTheLastGlyphThatShows) {
@@ -195,5 +290,18 @@
   EXPECT_STREQ(text, "Tintwell n");
 }
 
+TEST(SmallWindow, AColouredRowWithoutTextCountsForTheFrameButNotForPlainText) {
+  auto console = std::make_unique<Console>();
+  WriteLabel(*console, "text", 0, 1, 23, 7, 0);
+  console->cells[23][0] = Cell{' ', 0x10};  // row 24: a blue blank
+  EXPECT_EQ(RowsNeeded(*console), 24);
+  EXPECT_TRUE(FrameFits(80, 24, *console));
+  EXPECT_FALSE(FrameFits(80, 23, *console));
+  EXPECT_TRUE(LastScreenAsText(80, 23, *console, false));
+  EXPECT_FALSE(LastScreenAsText(80, 23, *console, true));
+  EXPECT_EQ(PlainTextRows(*console), 23);
+  EXPECT_EQ(PlainTextLength(*console, 24), 0);
+}
+
 }  // namespace
 }  // namespace tintwell
